On Linux systems whose OpenSSL configuration allows only FIPS-approved algorithms, the Md5 class cannot produce a digest, even though the installed library still ships MD5. Analysis code that needs the digest then gets an error instead. Where OpenSSL 3 can still supply MD5 through its default provider, Md5 should work under such a configuration, without altering the OpenSSL settings that the rest of the process uses.

The constructor makes a single attempt: it creates an EVP_MD_CTX and calls EVP_DigestInit_ex with EVP_md5(). In OpenSSL 3 that call looks MD5 up in the process-wide library context, so it obeys whatever openssl.cnf sets there. If the configuration activates only the FIPS provider, or sets fips=yes as a default property, the lookup finds nothing and ok becomes false. The object is then useless from the start, and finish_hex is declared to fail in that case. The analysis run feeds a file through this class, so it probably loses its digest on such a machine.

The implementation itself is usually still there, in OpenSSL's default provider, which is built into libcrypto. A second attempt can therefore use a fresh OSSL_LIB_CTX, load "default" into it, fetch MD5 from it and initialise the same EVP_MD_CTX with the result. Changing the default properties or loading the provider into the process-wide context would be shorter, but it would alter algorithm selection for all other OpenSSL users in the process. Passing a property query to a fetch from the process-wide context would only help where the default provider is already loaded there. The private context covers both configurations.

The first attempt stays as it is, so a normal system never creates the extra context. On a restricted system each Md5 object pays for its own context. I accept that, because the alternative is a process-wide object whose lifetime has to be coordinated with OpenSSL's own cleanup. A null result from OSSL_LIB_CTX_new must stop the second attempt, because a null context means the process-wide one and the provider would be loaded there. The destructor has to release the digest context first, then the fetched digest, the provider and finally the library context. These functions do not exist before OpenSSL 3, so the new code sits behind a version check and older versions keep the single attempt.

Take the input "abc". With an ordinary configuration, the first EVP_DigestInit_ex returns 1 both now and afterwards, and the digest is 900150983cd24fb0d6963f7d28e17f72. With fips=yes as a default property, the present constructor leaves ok false and no digest can come out. With the second attempt, ok becomes true and the same digest results. If libcrypto is built without MD5, the fetch returns null, ok stays false and the failure remains as it is today.

A test can set the restriction with EVP_set_default_properties(nullptr, "fips=yes"), check the digest of "abc", and then restore the empty property string. It should also check that EVP_MD_fetch for MD5 from the process-wide context still fails while the restriction is in force, which pins down that the private context does not leak out. The failed first attempt still leaves its entry in the thread's OpenSSL error queue, just as it does now, so such a test should not expect an empty queue.

@@ -7,6 +7,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -18,15 +21,41 @@
 struct Md5::State {
   EVP_MD_CTX* ctx = nullptr;
   bool ok = false;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Set only when the process-wide library context offers no MD5, as in a FIPS configuration.
+  OSSL_LIB_CTX* own_lib = nullptr;
+  OSSL_PROVIDER* own_provider = nullptr;
+  EVP_MD* own_md5 = nullptr;
+
+  // Takes MD5 from a private library context, which leaves the process-wide one as configured.
+  bool init_from_own_lib() {
+    own_lib = OSSL_LIB_CTX_new();
+    // A null context would stand for the process-wide one in the calls below.
+    if (!own_lib) return false;
+    own_provider = OSSL_PROVIDER_load(own_lib, "default");
+    if (!own_provider) return false;
+    own_md5 = EVP_MD_fetch(own_lib, "MD5", nullptr);
+    return own_md5 && EVP_DigestInit_ex(ctx, own_md5, nullptr) == 1;
+  }
+#endif
 };
 
 Md5::Md5() : m_state(std::make_unique<State>()) {
   m_state->ctx = EVP_MD_CTX_new();
   m_state->ok = m_state->ctx && EVP_DigestInit_ex(m_state->ctx, EVP_md5(), nullptr) == 1;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  if (m_state->ctx && !m_state->ok) m_state->ok = m_state->init_from_own_lib();
+#endif
 }
 
 Md5::~Md5() {
   EVP_MD_CTX_free(m_state->ctx);
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Users before what they use: the digest, its provider, then the library context.
+  EVP_MD_free(m_state->own_md5);
+  if (m_state->own_provider) OSSL_PROVIDER_unload(m_state->own_provider);
+  OSSL_LIB_CTX_free(m_state->own_lib);
+#endif
 }
 
 void Md5::update(std::string_view bytes) {
